When the old plain property list is carried into the keychain, an item whose account name contains a newline is skipped, so its stored value is lost. Such items should be carried over too, with everything after the key's third newline taken as the account name.

The old store names each item by one string: "inet", the domain, the server and the account, joined by newlines. The loop in migratePlainStore splits that string at each newline, and the check after it accepts exactly four fields. A newline inside the account therefore yields a fifth field, and the entry is skipped. That matters because the plain file is removed once the items are carried over, so a skipped item has no later chance to be moved.

The account is the last field, so its newlines need not be ambiguous. I stop splitting once parts holds three fields, and the existing push_back after the loop then takes the whole remainder as the account. Joining surplus fields back together afterwards would give the same result with more code. Setting skipped entries aside in another file would preserve the data, but find would still not return it. The size check can stay as it is, because it now rejects only keys with too few fields; its comment has to say so.

With "inet\nd\ns\na\nb", the present loop gives five fields and the entry is dropped. With the new condition it gives "inet", "d", "s" and "a\nb", so the item can be looked up under that account. The key "inet\nd\n\na" still gives an empty server and the account "a", and "inet\nd\ns" still gives three fields and is skipped. A trailing newline becomes part of the account.

One limit remains: a newline inside the domain or server cannot be told apart from a separator. Such a key used to be skipped and is now carried over with the fields shifted, which I accept because those two are probably host-like names. A test should write a plain file with a multi-line account, look the item up by its full name, and also confirm that a three-field key is still ignored. It still has to be checked that the keychain file itself keeps newlines in account names.

@@ -73,16 +73,18 @@
                 // "inet\n<domain>\n<server>\n<account>"
                 std::vector<std::string> parts;
                 std::size_t at = 0, nl;
-                // Splits at each newline and keeps empty fields: "inet\nd\n\na" gives "inet", "d",
-                // "" and "a". The last field has no newline after it, so it is added after the
-                // loop.
-                while ((nl = key.find('\n', at)) != std::string::npos) {
+                // Splits at the first three newlines and keeps empty fields: "inet\nd\n\na" gives
+                // "inet", "d", "" and "a". The rest of the key is the account, added after the loop
+                // with any newlines of its own: "inet\nd\ns\na\nb" gives the account "a\nb". A
+                // newline in the domain or server cannot be told from a separator.
+                while (parts.size() < 3 && (nl = key.find('\n', at)) != std::string::npos) {
                     parts.push_back(key.substr(at, nl - at));
                     at = nl + 1;
                 }
                 parts.push_back(key.substr(at));
-                // Entries that are not dictionaries or whose key does not have exactly four fields
-                // are skipped. An account name containing a newline would make five.
+                // Entries that are not dictionaries, whose key has fewer than four fields or whose
+                // first field is not "inet" are skipped. More than four fields cannot occur, since
+                // the account takes all that follows the third newline.
                 if (!entry || parts.size() != 4 || parts[0] != "inet") continue;
                 bool present = false;
                 // A keychain item is at least as new as the plain one, so an old value must not
